In `displayPass`, the walk over the bound controls is tangled with the rules for what a stored value looks like in a text field, a number field or a combo. Those rules sit in a nested `switch` with early breaks. It is hard to tell when a 0 shows empty, when a number field keeps its value, or which item an empty code selects. Rewrite this part so that each rule can be read and changed apart from the walk. What the form shows for a record must stay the same, and whole numbers must still avoid the detour through text.

I start from what `displayPass` does for each binding. Besides setting keys and fonts, it takes the record's value and decides, inside the `switch`, what the control will show. For a text field that decision has four branches. For a number field it has three ways to a result, two of which leave the case with `break`. For a combo it has one early `break` and one fallback. The decision and the handling of the control are written as one piece.

The cost shows up when reading the code. In the number case, a comment has to explain that the `break` leaves the whole case, so that the way through text is not taken. In the text case, `zero` is worked out before the text and tested again after it, next to a second comparison with "0". The vehicle number exception therefore appears in two conditions. Anyone changing one of these rules has to follow the control flow of the whole case first.

What the three cases share is a question about a value: what should be shown for it? So I answer that question in three functions in the unnamed namespace: `shownTextOf` gives a string, `shownNumberOf` gives an optional double, and `shownItemOf` gives a list index. `displayPass` keeps the binding checks and the calls on the controls. With plain returns, the order of the rules becomes the order of the lines.

I considered making these private members of `FQV2XD112` that take a `DisplayBinding`. That would change the class declaration for something that needs nothing from the form's state. It would also hide the fact that the result depends only on the value, the column's traits and the control's own settings. Free functions beside `wholeNumberOf`, `itemOfData` and `wholeAmountOf` fit better, because those helpers already answer smaller questions of the same kind. I place each new function directly after the helper it builds on.

For text, the column kind comes first. A text column returns `cstr` of the value as it stands, so a stored "0" stays visible. For the other columns, a whole number 0 returns an empty string before any text is made, unless the field shows the vehicle number. After that the text is made and compared with "0", which catches zeros of types that `wholeNumberOf` does not cover. Only then does the zero-fill format apply.

A short 0 in a number column bound to an ordinary text field shows this. Today `whole` is 0, `zero` is true, `valueText` is empty and the second branch sets an empty text. In `shownTextOf` the comparison with 0 succeeds and an empty string is returned, so the field receives the same thing. If the same 0 is the vehicle number, both versions pass over the zero tests and arrive at "0", or at its zero-filled form if the field has a format and `ZeroFill` is on.

The formatting branch has a detail I want to keep exactly. For a value that `wholeNumberOf` recognises, `format` receives the value itself; for any other it receives the text wrapped in a `gv::Value`. With the integer 5 and the format "0000", the field shows "0005" either way round, and the whole number is not read back from text. The condition remains the same: `DataFormat` must be non-empty and `ZeroFill` on.

The byte limit stays in `displayPass`, because setting it is an action on the field and not part of what the value looks like. It still applies only to text columns and still comes before `setText`. The one reordering is that `cstr` now runs after `setMaxLengthB` for those columns instead of before it. The conversion does not depend on the field's limit, so the field ends up with the same limit and the same text.

For numbers, `shownNumberOf` tries the whole number first, then the whole currency amount, then the text. An amount of 1500 yen comes back as 1500 without becoming text. An amount of 1500.5 fails the whole-yen test, so its text is read back through `cdbl` as 1500.5, which is what happens today. The two cheap paths matter because `VehiInfo_Display` runs at every load or change of vehicle, and the program has a benchmark for exactly that call.

A Null in a number column needs care, since it is easy to turn it into 0 by accident. Its text is empty, an empty text does not pass `isNumeric`, and so today the field's value is left as it was. `shownNumberOf` answers this with `nullopt`, and `displayPass` sets nothing in that case. Whether a number field should be cleared there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One route does change. Numbers read from text currently go through `setProp(u"Value", ...)`, while whole numbers and amounts call `setValue` directly. Once there is a single result, I use `b.number->setValue` for all of them and keep `setProp` for a control whose `number` pointer is null. The by-name member probably ends in the same setter, but this still has to be checked for an amount with a fraction, because that is the case that takes the new route.

For combos, a stored whole number is matched directly by `itemOfData`. Anything else goes through `FindItemDataIndex`, with an empty text replaced by "0". A Null code therefore still selects the item carrying 0 if the list has one, and a short 3 selects the first item whose data is 3. The check on `withCombos` and the hiding of a combo whose column is missing stay in the walk, since they concern the control and not the value. `shownItemOf` takes the combo by non-const reference, because `FindItemDataIndex` is called with a non-const combo today.

One comment would become misleading. The note in `isTextType` says that other column types fall under the number rules of `displayPass`, but those rules now sit in `shownTextOf`, so it should name that function. The explanations worth keeping, such as the remark on zeros of other types and the one on empty codes, move along with the rules they describe.

Tests should pin the visible results through `VehiInfo_Display`. Useful cases are a 0 in a number column shown empty, a 0 in a text column shown as "0", a vehicle number of 0 kept visible, and a zero-filled code. For number fields I would cover a whole amount, an amount with a fraction, and a Null that leaves the former value. For combos, a stored code and an empty code are enough. Each of these should hold before and after the rewrite, which is the point of choosing them.

@@ -57,7 +57,7 @@
 // Column types of the record class told apart as the display tells them.
 bool isTextType(const QString& typeCode) {
     // The codes are compared as the decimal text bindDisplay makes of the column's type number. A
-    // column of a type not listed here falls under the number rules of displayPass, where a 0 is
+    // column of a type not listed here falls under the number rules of shownTextOf, where a 0 is
     // shown as an empty field.
     return typeCode == QStringLiteral("129") || typeCode == QStringLiteral("200") ||
            typeCode == QStringLiteral("202") || typeCode == QStringLiteral("-9");
@@ -95,6 +95,33 @@
     }
 }
 
+// What a text field shows for a column's value. A text column is shown as stored, a "0" in it
+// too. Of a number column a 0 shows empty, except in the vehicle number, and the field's own
+// format is applied when it fills with zeros.
+QString shownTextOf(const gv::Value& value, bool textColumn, bool vehicleNumber,
+                    const gv::ui::Field& field) {
+    if (textColumn) {
+        return gv::vb::cstr(value);
+    }
+    const std::optional<int> whole = wholeNumberOf(value);
+    // A whole number 0 shows empty, without being made text first. Comparing an empty optional
+    // with 0 gives false, so other values go on.
+    if (whole == 0 && !vehicleNumber) {
+        return QString();
+    }
+    const QString valueText = gv::vb::cstr(value);
+    // Zeros of the other types, such as a currency amount, are known by their text.
+    if (valueText == QStringLiteral("0") && !vehicleNumber) {
+        return QString();
+    }
+    if (!field.DataFormat().isEmpty() && field.ZeroFill()) {
+        // A whole number is formatted as itself, as its text would be, without the text being
+        // read back as a number.
+        return gv::vb::format(whole ? value : gv::Value(valueText), field.DataFormat());
+    }
+    return valueText;
+}
+
 // The first item of the combo carrying the code, or -1.
 int itemOfData(const gv::ui::Combo& combo, int code) {
     // When several items carry the same code, the first one wins.
@@ -106,6 +133,17 @@
     return -1;
 }
 
+// The item a combo selects for a column's value, or -1. A stored code is matched as itself,
+// without being made text and read back as a number.
+int shownItemOf(const gv::Value& value, gv::ui::Combo& combo) {
+    if (const std::optional<int> whole = wholeNumberOf(value)) {
+        return itemOfData(combo, *whole);
+    }
+    const QString valueText = gv::vb::cstr(value);
+    // An empty value is looked up as code 0, so it selects the item for 0 if the list has one.
+    return FindItemDataIndex(valueText.isEmpty() ? QStringLiteral("0") : valueText, combo);
+}
+
 // A stored amount of whole yen, as the number its text reads back as; none for any other value.
 std::optional<double> wholeAmountOf(const gv::Value& v) {
     if (gv::vb::kindOf(v) != gv::vb::Kind::Currency) {
@@ -118,6 +156,22 @@
         return std::nullopt;
     }
     return double(amount.truncated());
+}
+
+// What a number field shows for a column's value: a whole number or an amount of whole yen as
+// itself, any other value as its text reads, and none for a text that is no number.
+std::optional<double> shownNumberOf(const gv::Value& value) {
+    if (const std::optional<int> whole = wholeNumberOf(value)) {
+        return double(*whole);
+    }
+    if (const std::optional<double> amount = wholeAmountOf(value)) {
+        return amount;
+    }
+    const QString valueText = gv::vb::cstr(value);
+    if (!gv::vb::isNumeric(valueText)) {
+        return std::nullopt;
+    }
+    return gv::vb::cdbl(gv::Value(valueText));
 }
 
 bool isDateType(const QString& typeCode) {
@@ -218,30 +272,13 @@
                 gv::ui::Field* field = b.field;
                 // A date column is left to its era fields.
                 if (field != nullptr && b.column >= 0 && !b.dateColumn) {
-                    const gv::Value& value = record.valueAt(b.column);
-                    // A number 0 shows empty, without being made text first.
-                    const std::optional<int> whole = wholeNumberOf(value);
-                    // Comparing an empty optional with 0 gives false, so this finds zeros of the
-                    // small whole number types. Zeros of other types, such as a currency amount,
-                    // are caught by the comparison with "0" further down.
-                    const bool zero = !b.textColumn && !b.vehicleNumber && whole == 0;
-                    const QString valueText = zero ? QString() : gv::vb::cstr(value);
                     if (b.textColumn) {
                         // The limit is counted in bytes and is set before the text, so the text
-                        // goes in under this column's limit and not an earlier one. A "0" in a
-                        // text column is shown as it is.
+                        // goes in under this column's limit and not an earlier one.
                         field->setMaxLengthB(int(b.definedSize));
-                        field->setText(valueText);
-                    } else if (zero || (valueText == QStringLiteral("0") && !b.vehicleNumber)) {
-                        field->setText(QString());
-                    } else if (!field->DataFormat().isEmpty() && field->ZeroFill()) {
-                        // A whole number is formatted as itself, as its text would be, without
-                        // the text being read back as a number.
-                        field->setText(
-                            gv::vb::format(whole ? value : gv::Value(valueText), field->DataFormat()));
-                    } else {
-                        field->setText(valueText);
                     }
+                    field->setText(
+                        shownTextOf(record.valueAt(b.column), b.textColumn, b.vehicleNumber, *field));
                 }
                 c->setFontName(QStringLiteral("ＭＳ ゴシック"));
                 break;
@@ -249,24 +286,13 @@
             case DisplayBinding::Kind::Number: {
                 keysOfTextKinds(*static_cast<gv::ui::InputControl*>(c));
                 if (b.column >= 0) {
-                    const gv::Value& value = record.valueAt(b.column);
-                    // A whole number is shown as itself; any other value as its text reads.
-                    if (const std::optional<int> whole = wholeNumberOf(value); b.number != nullptr && whole) {
-                        // The break leaves the whole case, so the slower way through text below is
-                        // not taken.
-                        b.number->setValue(double(*whole));
-                        break;
-                    }
-                    if (const std::optional<double> amount = wholeAmountOf(value);
-                        b.number != nullptr && amount) {
-                        b.number->setValue(*amount);
-                        break;
-                    }
-                    const QString valueText = gv::vb::cstr(value);
-                    // Text that doesn't read as a number leaves the field's value as it was; it
-                    // isn't set to 0.
-                    if (gv::vb::isNumeric(valueText)) {
-                        c->setProp(u"Value", gv::vb::cdbl(gv::Value(valueText)));
+                    // With no number to show, the field's value stays as it was; it isn't set to 0.
+                    if (const std::optional<double> shown = shownNumberOf(record.valueAt(b.column))) {
+                        if (b.number != nullptr) {
+                            b.number->setValue(*shown);
+                        } else {
+                            c->setProp(u"Value", *shown);
+                        }
                     }
                 }
                 break;
@@ -279,18 +305,7 @@
                     break;
                 }
                 if (b.column >= 0) {
-                    const gv::Value& value = record.valueAt(b.column);
-                    if (const std::optional<int> whole = wholeNumberOf(value)) {
-                        // A stored code is matched as itself, without being made text and read
-                        // back as a number.
-                        combo->setListIndex(itemOfData(*combo, *whole));
-                        break;
-                    }
-                    const QString valueText = gv::vb::cstr(value);
-                    // An empty value is looked up as code 0, so it selects the item for 0 if the
-                    // list has one.
-                    combo->setListIndex(
-                        FindItemDataIndex(valueText.isEmpty() ? QStringLiteral("0") : valueText, *combo));
+                    combo->setListIndex(shownItemOf(record.valueAt(b.column), *combo));
                 } else {
                     // The combo names a column that the record doesn't have, so there is nothing
                     // it could show.
